The pixel tests for the screen effects cover a two-sided texture-animation quad seen from behind, but no test there is named for a quad flagged as a billboard. Please add coverage showing that a billboard faces the camera from the front, from both sides and from behind, and keeps its width, while an ordinary quad seen from the side does not. Otherwise a billboard that stops turning could go unnoticed.

The comment at the top of the file lists what is drawn for real: the blender, the frames of a texture sheet, a two-sided quad seen from behind, a mini sprite and a lens flare. A billboard is not in that list. TEX_ANIM documents it as a mode of its own, in which the quad faces the camera with the same edge lengths, and its Flags= entry holds the two-sided word first and the billboard word second. If the billboard branch stopped following the camera, these pixel tests would probably still pass.

I want a separate test rather than more rows in the two-sided one. A two-sided quad is about culling, whereas a billboard is about orientation, and a billboard that is not two-sided should still be seen from behind because it has turned. The new test therefore sets "No Yes", so that the two-sided flag cannot make the quad visible. It moves the camera to four places at distance 10 from the origin: in front, on the right, on the left and behind. Each yaw points the camera back at the quad.

The choice of pixels matters more than the number of views. With a 45 degree vertical field of view and a 4:3 projection, a half-edge of 2 units at distance 10 covers about 11.6 columns on each side of the centre of the 64 pixel window, so roughly columns 20 to 43. I read columns 24 and 40, which are well inside that span but 8 columns away from the centre. A quad seen edge-on cannot reach them, even if rounding left a thin sliver in the middle. Columns 10 and 54 must stay black, which catches a billboard that turns correctly but is drawn much too wide.

Take the camera at (10, 0, 0) with a yaw of minus half PI. A working billboard gives (0, 255, 0) at columns 24 and 40. If the flag were ignored, the quad would lie in the plane that contains the eye, and both columns would read (0, 0, 0), so the check would fail. To show that this view really tells the two apart, a fifth case draws a "Yes No" quad from the same place and expects black at those columns. Being two-sided, it cannot be missing there because of culling; it is missing only because it has no width from that direction.

The block keeps the offset at zero and the world matrix at identity, so the only thing that varies between the billboard cases is the camera. The camera is placed anew for each case, because its placement would otherwise carry over from the previous one. The existing helpers of the fixture are enough for all of this, and only the opening comment has to change with it, so that its list of effects includes the billboard.

@@ -1,8 +1,8 @@
 // The screen effects drawn for real by the OpenGL device under Xvfb, through the
 // render list as their owners queue them: a half-faded and a mirrored screen
 // blender, the frames of a texture sheet, a two-sided quad seen from behind, a
-// mini sprite's corner colours and the elements of a lens flare. Tolerant checks
-// at known pixels.
+// billboard seen from all around, a mini sprite's corner colours and the elements
+// of a lens flare. Tolerant checks at known pixels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -171,6 +171,41 @@
     }
 }
 
+TEST_F(SCREEN_FX_PIXELS, ABillboardFacesTheCameraFromAllAround)
+{
+    texture("green.bmp", solid(0xFF00FF00));
+    struct CASE {
+        const char* flags;
+        D3DXVECTOR3 eye;
+        float yaw;
+        bool seen;
+        const char* where;
+    };
+    // The second flag makes the quad a billboard. The last case is a plain quad seen edge-on; it is
+    // two-sided, so that culling cannot be what hides it.
+    const CASE cases[] = {{"No Yes", {0, 0, -10}, 0.0f, true, "billboard from the front"},
+                          {"No Yes", {10, 0, 0}, -PI / 2, true, "billboard from the right"},
+                          {"No Yes", {-10, 0, 0}, PI / 2, true, "billboard from the left"},
+                          {"No Yes", {0, 0, 10}, PI, true, "billboard from behind"},
+                          {"Yes No", {10, 0, 0}, -PI / 2, false, "plain quad from the right"}};
+    for (const CASE& c : cases) {
+        OTHER_FX::TEX_ANIM anim;
+        load(&anim, std::string("\n\tOffset=\t0 0 0\n\tXYDir=\t2 0 0\t0 2 0\n\tTexture=\tgreen.bmp\n\tSubTextureCount=\t1"
+                                "\n\tStartUV=\t0 0\n\tDeltaUV=\t1 1\n\tFlags=\t") +
+                        c.flags + "\n\tRenderstates=\t5 6 Yes Yes No No\n");
+        look_from(c.eye, c.yaw);
+        D3DXMATRIX world;
+        D3DXMatrixIdentity(&world);
+        JOB job([&] { anim.render(&world); }, FALSE);
+        draw_frame({&job});
+        // Facing the camera, the quad covers about columns 20 to 43. Columns 24 and 40 are inside
+        // that but too far from the middle for a quad seen edge-on.
+        const RGB want = c.seen ? RGB{0, 255, 0} : RGB{0, 0, 0};
+        for (int x : {24, 40}) expect_near(pixel(x, 32), want, 10, std::string(c.where) + ", column " + std::to_string(x));
+        for (int x : {10, 54}) expect_near(pixel(x, 32), {0, 0, 0}, 6, std::string(c.where) + ", beside the quad");
+    }
+}
+
 TEST_F(SCREEN_FX_PIXELS, AMiniSpriteShadesItsQuadFromItsFourCornerColours)
 {
     texture("white.bmp", solid(0xFFFFFFFF));
